Chart files dropped on the main window are always opened as the files themselves. Someone who wants to start a new chart from an existing one has to open it and remember Save As, or risk overwriting the file.

Holding Ctrl while dropping should open each dropped chart as an untitled copy instead, and a drop without Ctrl should work as it does today. While charts are dragged over the window, the status bar should say what a drop would do, follow Ctrl as the drag moves, and clear when the drag leaves or drops.

Today dropEvent has a single outcome. It collects the chart paths, returns if there are none or a run is going, accepts the proposed action and passes each path to m_app.OpenDocument. Nothing in that handler looks at the keyboard, so a user who drags with Ctrl held, the usual gesture for copying in a file manager, gets exactly the same result as without it. The chart on screen is then the dropped file, and a plain Save probably writes back to it.

The application can already do the other thing. AppServices declares OpenUntitledCopy, which opens a chart file as a new, untitled chart whose saving asks for a name. The window only lacks a way to reach it from a drop. I therefore need no new service and no change outside this file: the drop handler has to choose between two existing calls, and the user has to be able to find out that the choice exists.

For the choice I read the modifier keys carried by the drop event, not its proposed action. The proposed action looks tempting because it has a copy value, but a file manager may well propose a copy when no key is held. Treating that as a request for an untitled chart would change what an ordinary drop does. Testing for Qt::ControlModifier keeps the ordinary drop on OpenDocument and gives Ctrl a meaning it lacks today.

The accessor for those modifiers has different names in the two major Qt versions: keyboardModifiers() in Qt 5 and modifiers() in Qt 6. I have no firm evidence of which version the program builds against, so the small helper WantsCopies selects the right one with QT_VERSION_CHECK. The alternative, QGuiApplication::keyboardModifiers(), compiles under both, but it reports the application's own idea of the keyboard. That can be stale while another program's window owns the drag, and it would ignore modifiers set on an event that a test constructs.

A modifier that nobody knows about is of little use, so the window also needs a hint during the drag. The status bar suits this: it takes no input and does not get in the way of the drag. With one chart and no Ctrl, the hint reads "Drop to open the chart; hold Ctrl to open an untitled copy". With Ctrl held it becomes "Drop to open an untitled copy of the chart". For several charts the text gives their number.

dragEnterEvent can show the first hint as soon as it accepts the drag, but the user may press or release Ctrl afterwards. Following that normally means overriding dragMoveEvent, and clearing the hint means overriding dragLeaveEvent, both of which would have to be declared in the class. The frame's eventFilter already receives every event in the application, including those addressed to the frame itself, so it can watch DragMove and DragLeave where watched is this. It only observes them, and FilterContextHelp still decides whether an event is consumed.

The filter sits above the drop helpers in the file, and ShowDropHint relies on DroppedCharts, which is defined after closeEvent. I prefer a forward declaration in the unnamed namespace at the top to moving DroppedCharts away from the handlers it serves. The declaration and the later definition belong to the same unnamed namespace, so they name one function with internal linkage.

Take a drop of a.cht, notes.txt and B.CHT. DroppedCharts keeps the two charts, since it compares the ending without regard to case. Under the present lines OpenDocument is called for a.cht and then B.CHT, whether or not Ctrl is down. Under the new lines a drop without Ctrl makes the same two calls in the same order. With Ctrl held, OpenUntitledCopy is called for a.cht and then B.CHT, and the hint during the drag reads "Drop to open untitled copies of 2 charts".

A drag that holds only notes.txt is still not accepted, and it shows no hint, because ShowDropHint returns when the count is zero. A run is the other case to respect. Entering during a run is refused as before, without a hint. If a run starts while the drag is already over the window, the next DragMove clears the message instead of promising a drop that dropEvent would refuse. dropEvent clears the message before its own checks, so a refused drop leaves no stale text either.

I read the modifier once, before the loop. Opening a chart can show a message when the file cannot be read, and the user may release Ctrl at that point. Every file of one drop should get the same treatment, so a single value decides for all of them. The loop still continues after a file that fails, because the return values of both calls are ignored, as the return value of OpenDocument is today.

There is a small side effect in the status bar. The graph read-out also appears there, so a drag can replace it and clear it. I accept this, since the read-out follows the mouse over the plot and probably comes back with the next mouse movement there. If the user has hidden the status bar, the hint is not seen, but Ctrl works all the same.

Tests should construct the drag and drop events with explicit modifiers and use an AppServices double that records its calls. They should pin down that a plain drop reaches only OpenDocument, that a Ctrl drop reaches only OpenUntitledCopy, and that the order of the paths is kept. A further case should send DragMove through the application with and without Ctrl and compare statusBar()->currentMessage(), then send DragLeave and expect an empty message. That case also confirms that the filter sees the frame's own drag events.

@@ -16,10 +16,15 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+// Shows in the status bar what dropping the dragged charts would do now. Defined with the drop
+// handlers below; the event filter needs it before them.
+void ShowDropHint(QStatusBar& bar, const QDropEvent& event);
+
 // The base window title; UpdateTitle appends the active document's title to it.
 const char* const kFrameTitle = "Kintra, The Analog Simulator";
 } // namespace
@@ -276,6 +281,15 @@
     // Every event in the application passes here. Key-light tracking only watches, while the
     // context-help filter decides whether the event is consumed.
     TrackKeyLights(watched, event);
+    // The drop hint follows a drag over the frame, as Ctrl may be pressed or released on the way.
+    // It goes when the drag leaves, or when a run has started meanwhile. The event is only watched.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragMove || type == QEvent::DragLeave)) {
+        if (type == QEvent::DragMove && !IsRunning())
+            ShowDropHint(*statusBar(), *static_cast<QDropEvent*>(event));
+        else
+            statusBar()->clearMessage();
+    }
     return FilterContextHelp(watched, event);
 }
 
@@ -302,19 +316,59 @@
     }
     return paths;
 }
+
+// Whether the drag asks for untitled copies: Ctrl is held, the key that copies in file managers.
+// The proposed action does not tell, since it can be a copy with no key held.
+bool WantsCopies(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers().testFlag(Qt::ControlModifier);
+#else
+    return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+void ShowDropHint(QStatusBar& bar, const QDropEvent& event) {
+    const auto count = DroppedCharts(event.mimeData()).size();
+    // A drag without charts is not accepted, so there is nothing to say about it.
+    if (count == 0) return;
+    QString hint;
+    if (WantsCopies(event)) {
+        if (count == 1)
+            hint = QStringLiteral("Drop to open an untitled copy of the chart");
+        else
+            hint = QStringLiteral("Drop to open untitled copies of %1 charts").arg(count);
+    } else {
+        if (count == 1)
+            hint = QStringLiteral("Drop to open the chart; hold Ctrl to open an untitled copy");
+        else
+            hint = QStringLiteral("Drop to open %1 charts; hold Ctrl to open untitled copies").arg(count);
+    }
+    bar.showMessage(hint);
+}
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Without accepting here, no drop cursor is shown. A drag is accepted only when no run is
     // going and at least one chart is among the dropped items.
-    if (!IsRunning() && !DroppedCharts(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (IsRunning() || DroppedCharts(event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    ShowDropHint(*statusBar(), *event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not the drop is taken.
+    statusBar()->clearMessage();
     const QStringList paths = DroppedCharts(event->mimeData());
     // Checked again at drop time, since a run may have started during the drag.
     if (paths.isEmpty() || IsRunning()) return;
     event->acceptProposedAction();
-    for (const QString& path : paths)
-        m_app.OpenDocument(path);
-}
+    // With Ctrl held the charts open as untitled copies. Asked once, so that all the files of
+    // one drop are treated alike.
+    const bool copies = WantsCopies(*event);
+    for (const QString& path : paths) {
+        if (copies)
+            m_app.OpenUntitledCopy(path);
+        else
+            m_app.OpenDocument(path);
+    }
+}
